The print run fakes spell out several values that have to agree with each other. The printer name "Tags" is written out wherever the bench sets the printer up or a copy count is read. The expression that turns the printer's defaults into a copy count, with -1 for missing defaults, exists twice, and the label program folder path is built twice. If one spelling drifts, the log and the bench silently describe different things. State each of these once and make the copy count lookup easy to read. Log lines and returned counts must stay exactly as they are.

The bench and the recording launcher both depend on one printer called "Tags". The `RunBench` constructor adds it to the fake spooler and makes it the default printer. `RecordingLauncher::start` then looks it up to log the copy count, and `RunBench::defaultCopies` looks it up again for the tests. The name is a bare `QStringLiteral("Tags")` in all four of those statements, and nothing but matching spelling ties them together.

A slip in that spelling is unpleasant because it does not fail loudly. `printers` is a `QMap`, and `value()` on a missing key returns a default-constructed `Printer`. That `Printer` carries a default `DevMode`, whose `dmCopies` is 0. A mistyped name in `start` therefore logs "copies 0", which looks like a real count and points the reader at the print run instead of at the fake.

The lookup itself is also awkward to read. `const auto& defaults = fake.printers.value(...).defaults` binds a reference to a member of a temporary. This is valid, because binding to the member extends the lifetime of the whole temporary `Printer`, but a reader has to recall that rule before trusting the next statement. The `auto` also hides that `defaults` is a `std::optional`, which is the only reason for the conditional with -1. The same two steps, lookup and conditional, appear in both functions.

I want one function that takes a `const FakeSpooler&` and returns the copy count, placed with the printer's name in an unnamed namespace at the top of the file. `tagPrinterCopies` holds the optional by value with its type written out, returns the `NoDefaults` constant when it is empty, and otherwise returns `dmCopies`. Holding it by value costs a copy of a small settings record, which does not matter in a test, and it removes the lifetime question altogether.

The launcher could instead call `RunBench::defaultCopies`, since that member already answers the same question. However, the launcher is constructed with the log, the inner launcher and the dBase path, and it knows nothing of the bench. Passing the bench in would change its constructor and couple it to its owner. A free function that needs only the spooler serves both callers and leaves every declaration alone.

I also consider `constFind` in place of `value()`, because it avoids copying the `Printer` and makes a missing printer explicit. It would force me to choose a result for that case, and the natural choice, -1, differs from the 0 that the present lines give. This is a readability change, so I keep `value()` and say in a comment that an unknown printer reads as a fresh one. Whether an unknown printer ought to fail the test is a separate question.

Two inputs show that the results hold. Suppose the defaults of "Tags" have `dmCopies` equal to 3 and the program is `/opt/labels/labeler`. Today `start` logs a line beginning "start labeler copies 3", and `defaultCopies` returns 3; afterwards both get the same 3 from `tagPrinterCopies`. If a test resets `defaults` to an empty optional, both present expressions take the -1 branch, and the new function returns `NoDefaults`, which is -1. `dmCopies` is a 16-bit integer that becomes an `int` in either form, so `arg` formats it in the same way.

The launcher still has to reach the fake through `printers::spooler()`, so the `static_cast` stays in `start`, directly under the comment that says when it is valid. I make its target `const FakeSpooler&`, because the launcher only reads. The bench already owns a typed `spooler` pointer and passes `*spooler`, so it needs no cast. Moving the cast into the shared function would push that precondition onto `defaultCopies`, which has no need of it.

The constructor has the same kind of repetition with the label program folder. It concatenates `fixture.programFolder()` and "/labelprog" once for `mkpath` and again for `LmwPath`. If the two differed, the state would point at a folder that was never created. A local `labelFolder` is enough here, because both uses are adjacent statements and a file-level constant would give the path a wider scope than it needs. The created folder and the stored path keep their present value.

Naming the type requires `<optional>`, which I include directly instead of relying on the spooler header. `TagPrinter` is a namespace-scope `QString`, a form the program already uses for its CR LF constant, and it is ready long before any test builds a bench. No new test is needed, since the existing comparison of `bench.defaultCopies()` with 1 covers the bench's route, and any test that compares whole start lines pins the launcher's route. If someone adds a case later, the most useful one is empty defaults, checking that the log and `defaultCopies` both give -1.

@@ -18,6 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The bench's one printer: installed, made the default, and the one whose
+// copy count is logged and compared.
+const QString TagPrinter = QStringLiteral("Tags");
+
+// The copy count reported for a printer without default settings.
+constexpr int NoDefaults = -1;
+
+// The copy count in the tag printer's defaults, as a label program started now
+// would find it.
+int tagPrinterCopies(const FakeSpooler& spooler)
+{
+    // A printer the spooler does not know reads as a fresh one, not as one
+    // without defaults.
+    const std::optional<printers::DevMode> defaults = spooler.printers.value(TagPrinter).defaults;
+    if (!defaults) {
+        return NoDefaults;
+    }
+    return defaults->dmCopies;
+}
+
+} // namespace
 
 void FakeRunHost::layGrid(const QStringList& sizeTexts, const QStringList& colorTexts,
                           const QList<QStringList>& cellTexts)
@@ -148,11 +174,10 @@
     QString error;
     tagprint::printdbf::readRecord(m_dbf, &record, &error);
     // The cast is valid only while a FakeSpooler is installed, as RunBench does.
-    const auto& fake = static_cast<FakeSpooler&>(printers::spooler());
-    const auto& defaults = fake.printers.value(QStringLiteral("Tags")).defaults;
+    const auto& fake = static_cast<const FakeSpooler&>(printers::spooler());
     m_log << QStringLiteral("start %1 copies %2 record %3/%4 QTY %5")
                  .arg(QFileInfo(what.program).fileName())
-                 .arg(defaults ? defaults->dmCopies : -1)
+                 .arg(tagPrinterCopies(fake))
                  .arg(record.value(core::printfields::PCOLORNO),
                       record.value(core::printfields::PSIZENO),
                       record.value(core::printfields::QTY));
@@ -164,14 +189,15 @@
 {
     // The fake spooler starts from a fresh program state.
     spooler = &FakeSpooler::install();
-    spooler->addPrinter(QStringLiteral("Tags"));
-    spooler->defaultPrinter = QStringLiteral("Tags");
+    spooler->addPrinter(TagPrinter);
+    spooler->defaultPrinter = TagPrinter;
     fixture.installState();
     db = fixture.open();
     QString error;
     tagprint::printdbf::create(dbfPath(), &error);
-    QDir().mkpath(fixture.programFolder() + QStringLiteral("/labelprog"));
-    core::init::state().LmwPath = fixture.programFolder() + QStringLiteral("/labelprog");
+    const QString labelFolder = fixture.programFolder() + QStringLiteral("/labelprog");
+    QDir().mkpath(labelFolder);
+    core::init::state().LmwPath = labelFolder;
     printers::currentPrinter();
     host = std::make_unique<FakeRunHost>(log, db.get());
     windows = std::make_unique<FakePrinterWindows>(log, programs);
@@ -194,6 +220,5 @@
 
 int RunBench::defaultCopies() const
 {
-    const auto& defaults = spooler->printers.value(QStringLiteral("Tags")).defaults;
-    return defaults ? defaults->dmCopies : -1;
-}
+    return tagPrinterCopies(*spooler);
+}
